A record type with two accepted formats, gold and predicted, costs too much to validate when the record is in the predicted one. The check against the gold format fails, and the check against the predicted format then starts again from nothing. Top-level keys that both formats require in the same form are verified twice, down to the last element, even when the first check already found them correct. Values already found correct under such shared keys should not be verified again. Which records are accepted, and the exact error texts, must stay as they are, and conforming records must still be checked without allocating.

`validate` first calls `matches` with the task's main shape. If that fails and the format has a `predicted` shape, it makes a fresh `Mismatch` and calls `matches` again on the same record with the second shape. Nothing is carried from the first call to the second except the first mismatch itself, which is only used for the error text.

That is correct but wasteful, because the two formats are not disjoint. The comment in `neither` already speaks of faults both formats share, with a missing "words" as its example, so at least one key is common to both. If such a key holds an array of strings, the first call tests each string. When the gold format then fails on a later key, the second call tests each of those strings again. The header documents "event" as the type whose records may come in either format, so its predicted records take this path in ordinary use and not only on malformed input.

The knowledge needed to avoid this exists during the first walk. `matches_object` goes through the fields in order and returns at the first one that is missing or does not match. When it fails at index `i`, fields 0 to `i - 1` have all matched. Today that index is lost on return, so I want the `Mismatch` to keep it in a new number, `matched_fields`.

The walk is recursive, so I have to be careful about which object the number refers to. An inner object that fails sets its own index first, and each enclosing level then reports through `step_out` while the walk unwinds. If `step_out` overwrites the number each time, the outermost level writes last, and what remains belongs to the record itself. A step out of an array has no field index, so `step_out` defaults to 0 there. That also clears an inner object's index if the outermost shape were an array. A record that is not an object at all never sets the number, so it stays 0.

The second walk can then skip a field when the first format had a field with the same key among its matched ones and asks the same of its value. Equal keys alone are not enough, because the two formats may well use one key for differently shaped values. I therefore compare shapes too. Comparing addresses would usually do, but `record_layout.h` gives its basic shapes internal linkage, one copy per file, so equal shapes can have different addresses. `same_shape` takes equal addresses as a shortcut and otherwise compares the expected kind, the length, the element shape and the fields recursively. It works on the layout tables only, so its cost does not depend on the size of the record.

If `same_shape` answers false for two shapes that mean the same, for example because their fields are listed in another order, the only consequence is that the value is checked again as it is today. The error is on the safe side. A true answer means that both walks would apply the same tests to the same value, so skipping the second run cannot change the verdict.

I considered giving `matches_object` an extra parameter for the known fields and passing an empty span from `matches`. That is shorter, but it puts a lookup into the check of every nested object, for a case that arises only at the top of a record with two formats. This code takes care to keep per-value work small, so I prefer to leave the nested path without it. I split the function instead: `find_members` does the pass over the members, `matches_field` judges one field, and both `matches_object` and a new `matches_rest` use them. Only `matches_rest` asks whether a field is already known.

Another option is to choose the format up front, by looking for a key that only one of them has. That would be cheaper still, but it changes the error text. A malformed record currently gets both reasons from `neither`, and a guess would leave just one. It would also need a rule about which key is decisive, which the tables do not contain. Skipping settled fields keeps both reasons available.

Take a gold format that requires "words", an array of strings, and then a key "a", and a predicted format that requires the same "words" and then a key "b". A record has 40 words, no "a" and a correct "b". Under the present lines the first call tests 40 strings and stops with a missing key 'a'. The second call tests the 40 strings again, then "b", and accepts the record. Under the new lines the first call leaves `matched_fields` at 1, the second one finds "words" settled and goes straight to "b". The record is accepted after 40 string tests instead of 80.

Now let the same record carry a number at the fourth word. The first walk stops inside "words", with the reason "words[3]: expected string, got integer", and `matched_fields` is 0 because "words" is the first field. Nothing is skipped, the second walk arrives at the same text, and `neither` still says it once. A record with good words and neither "a" nor "b" still gets one reason per format, "missing key 'a'" and "missing key 'b'", because the skipped field is one that could not have failed.

Repeated keys need a thought as well. The pass over the members lets a later occurrence replace an earlier one, and it keeps doing so in `find_members`, which both walks use. The two walks therefore look at the same occurrence of "words", and the verdict of the first holds for the second. The second walk still makes its own pass over the record's top-level members, because the two formats have different key lists. That pass does not go into the values, so I leave it alone.

A predicted shape that is not an object has no fields to skip, so `matches_predicted` sends it through plain `matches` as before. If the first shape were not an object, its field list would be empty and `matched_fields` 0, so taking the first 0 fields is valid. For an object, the index is always below the number of fields, so `first` stays in range there too.

Nothing here allocates. `Members` is the same fixed-size array and bit mask as before under a name, the known fields are a span into the layout table, and `matched_fields` is one more number in `Mismatch`. Formats with a single shape never reach the new path. A failed first check for them goes to `throw_bad_record` as it does now.

A test cannot see the saved work through the public interface, so it should pin down that the results do not move. Useful cases are a conforming predicted "event" record, a fault inside a value both formats share, a fault that comes after a shared value, and a repeated shared key whose last occurrence is bad while the first is good. Each should give the same acceptance or the same full message as before. The saving itself would have to be confirmed by a benchmark on predicted records with long texts, and I make no claim about its size here.

@@ -33,8 +33,13 @@
   size_t actual_length = 0;
   std::array<Step, kMaxLayoutSteps> steps;  // innermost first, filled while the walk unwinds
   size_t depth = 0;
-
-  void step_out(Step step) {
+  // How many leading fields of the record itself had matched before the fault. Every level
+  // the walk unwinds through overwrites it, so the outermost one has the last word.
+  size_t matched_fields = 0;
+
+  // `matched` counts the fields before `step` in its object; an array has none.
+  void step_out(Step step, size_t matched = 0) {
+    matched_fields = matched;
     if (depth < steps.size()) steps[depth++] = step;
   }
 
@@ -79,6 +84,31 @@
   mismatch.problem = Mismatch::Problem::wrong_kind;
   mismatch.expected = expected;
   mismatch.got = value.kind();
+  return false;
+}
+
+// Whether two shapes ask the same of a value. Equal shapes may be separate objects, so the
+// address is only a shortcut. Fields listed in another order count as a difference.
+bool same_shape(const Shape& a, const Shape& b) {
+  if (&a == &b) return true;
+  if (a.expect != b.expect || a.length != b.length || a.fields.size() != b.fields.size()) {
+    return false;
+  }
+  if ((a.element == nullptr) != (b.element == nullptr)) return false;
+  if (a.element != nullptr && !same_shape(*a.element, *b.element)) return false;
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    if (!same_key(a.fields[i].key, b.fields[i].key)) return false;
+    if (!same_shape(*a.fields[i].shape, *b.fields[i].shape)) return false;
+  }
+  return true;
+}
+
+// Whether `field` needs no check in an object whose `known` fields have matched already: one
+// of them has the same key and the same shape.
+bool is_known(const Field& field, std::span<const Field> known) {
+  for (const Field& other : known) {
+    if (same_key(other.key, field.key)) return same_shape(*other.shape, *field.shape);
+  }
   return false;
 }
 
@@ -114,33 +144,55 @@
   return false;
 }
 
-bool matches_object(Record value, std::span<const Field> fields, Mismatch& mismatch) {
+// The members an object has under the keys of its fields, by the position of the field.
+struct Members {
+  std::array<simdjson::dom::element, kMaxLayoutFields> values;
+  uint32_t found = 0;
+
+  bool has(size_t i) const { return (found & (1u << i)) != 0; }
+};
+
+// Looks up the members of `value` that `fields` name; false when it is not an object.
+bool find_members(Record value, std::span<const Field> fields, Members& members,
+                  Mismatch& mismatch) {
   simdjson::dom::object object;
   if (value.element().get(object) != simdjson::SUCCESS) {
     return wrong_kind(value, Kind::object, mismatch);
   }
   // One pass over the members; a later occurrence of a key replaces an earlier one.
-  std::array<simdjson::dom::element, kMaxLayoutFields> members;
-  uint32_t found = 0;
   for (simdjson::dom::key_value_pair member : object) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (same_key(member.key, fields[i].key)) {
-        members[i] = member.value;
-        found |= 1u << i;
+        members.values[i] = member.value;
+        members.found |= 1u << i;
         break;
       }
     }
   }
+  return true;
+}
+
+// Whether the object with these `members` has field `i`, and in its shape.
+bool matches_field(const Members& members, std::span<const Field> fields, size_t i,
+                   Mismatch& mismatch) {
+  if (!members.has(i)) {
+    mismatch.problem = Mismatch::Problem::missing_key;
+    mismatch.key = fields[i].key;
+    mismatch.matched_fields = i;
+    return false;
+  }
+  if (!matches(Record(members.values[i]), *fields[i].shape, mismatch)) {
+    mismatch.step_out({fields[i].key}, i);
+    return false;
+  }
+  return true;
+}
+
+bool matches_object(Record value, std::span<const Field> fields, Mismatch& mismatch) {
+  Members members;
+  if (!find_members(value, fields, members, mismatch)) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if ((found & (1u << i)) == 0) {
-      mismatch.problem = Mismatch::Problem::missing_key;
-      mismatch.key = fields[i].key;
-      return false;
-    }
-    if (!matches(Record(members[i]), *fields[i].shape, mismatch)) {
-      mismatch.step_out({fields[i].key});
-      return false;
-    }
+    if (!matches_field(members, fields, i, mismatch)) return false;
   }
   return true;
 }
@@ -172,6 +224,29 @@
   return true;
 }
 
+// matches_object for an object whose `known` fields have matched in an earlier walk: fields
+// they settle are passed over. Kept apart so that nested objects do not pay for the lookup.
+bool matches_rest(Record value, std::span<const Field> fields, std::span<const Field> known,
+                  Mismatch& mismatch) {
+  Members members;
+  if (!find_members(value, fields, members, mismatch)) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (is_known(fields[i], known)) continue;
+    if (!matches_field(members, fields, i, mismatch)) return false;
+  }
+  return true;
+}
+
+// Whether a record has the predicted shape of `format`, after the walk along the gold shape
+// ended in `gold`. What that walk found right and both shapes ask for is not checked again.
+bool matches_predicted(Record value, const RecordFormat& format, const Mismatch& gold,
+                       Mismatch& mismatch) {
+  const Shape& shape = *format.predicted;
+  if (shape.expect != Expect::object) return matches(value, shape, mismatch);
+  return matches_rest(value, shape.fields, format.shape->fields.first(gold.matched_fields),
+                      mismatch);
+}
+
 // The record format of `type`; a KeyError naming the known types for any other.
 const RecordFormat& format_of(std::string_view type) {
   const TaskDescriptor* task = find_task(type);
@@ -209,7 +284,7 @@
   if (matches(line, *format.shape, mismatch)) return;
   if (format.predicted == nullptr) throw_bad_record(index, origin, type_, mismatch.text());
   Mismatch predicted_mismatch;
-  if (matches(line, *format.predicted, predicted_mismatch)) return;
+  if (matches_predicted(line, format, mismatch, predicted_mismatch)) return;
   throw_bad_record(index, origin, type_, neither(mismatch, predicted_mismatch));
 }
 
